The test for a key that nobody takes spells out the same three Ctrl combinations again and again. It and the Tab test also assemble by hand the journal line that a control writes for a key. The repetition hides which key goes to which receiver, and a mistyped letter is easy to miss. Make these expectations short and readable, with what is checked unchanged.

The test AKeyNobodyTakesGoesToTheSiblingsThenTheWindowThenTheApplication works with three keys: Ctrl+J for the sibling b, Ctrl+L for the window and Ctrl+M for the application. Each use calls Key again with KeyCode::ModCtrl, so the test contains thirteen such calls: three for J, four for L and six for M. The letter that matters is buried in the middle of nested calls. If one of the letters were wrong, the registration and the dispatch would no longer concern the same key, and a reader would have to compare long lines to notice it.

The second repetition is the expected journal line. InputControl journals its name, then ":key ", then the text of the key, and the tests rebuild that format by concatenating "a:key " or "b:key " with KeyText. This happens four times in the fall-through test and twice in TabMovesFocusUnlessTheControlWantsTab. KeyText supplies just the last part, so the format itself is spread over the expectations.

I give the three keys names at the top of the fall-through test, ctrlJ, ctrlL and ctrlM, and use them for registering, dispatching and expecting alike. They stay local because their roles belong to this one test. I also turn KeyText into KeyLine, which takes the control's name and the key and returns the whole line. Keeping KeyText and adding a second helper on top of it would leave two ways to write the same expectation, and both tests want the whole line anyway. I considered a helper that dispatches a key and compares the journal in one step, but a failure would then be reported at the helper's line instead of at the expectation, and the messages attached to some checks would need an extra parameter.

The strings must come out the same. For Ctrl+M with keyResult still at its default, the test now expects "a:key " followed by the text from KeyCode::ToString, and then "app:NID_APP_M". With KeyLine("a", ctrlM) the first entry is "a" plus ":key " plus that same text, so the vector is equal. For Tab, KeyLine("b", tab) likewise gives "b:key " followed by the text of virtual key 0x09, as the concatenation does now. The comma inside KeyLine's argument list is harmless in EXPECT_EQ, because the call's parentheses protect it from the macro.

The order of the steps matters and stays as it is: Ctrl+L is registered with the window and with the application before anything is dispatched, so the missing app line still proves that the window comes first. Sharing a constant between steps is safe, since KeyParam takes the key by const reference and creates a fresh LKeyParam for each call. No new case is needed. The existing checks already pin down the sibling, window and application steps, the control that takes the key itself, the hidden control and both Tab outcomes.

@@ -279,9 +279,10 @@
     return VX::LKeyParam::Create(key, 1);
 }
 
-std::string KeyText(const KeyCode& key)
-{
-    return Utf8(KeyCode::ToString(key));
+// The line a control of that name journals when the key reaches its OnKeyDown.
+std::string KeyLine(const std::string& control, const KeyCode& key)
+{
+    return control + ":key " + Utf8(KeyCode::ToString(key));
 }
 
 // Hears the application's hot keys.
@@ -347,30 +348,33 @@
 
 TEST_F(KeyTest, AKeyNobodyTakesGoesToTheSiblingsThenTheWindowThenTheApplication)
 {
-    b->AddLocalHotKey(Key('J', KeyCode::ModCtrl), "NID_KEY_J");
-    window->GetHotKeyManager()->AddHotKey(Key('L', KeyCode::ModCtrl), W("NID_KEY_L"));
+    const KeyCode ctrlJ = Key('J', KeyCode::ModCtrl); // for the sibling b
+    const KeyCode ctrlL = Key('L', KeyCode::ModCtrl); // for the window
+    const KeyCode ctrlM = Key('M', KeyCode::ModCtrl); // for the application
+    b->AddLocalHotKey(ctrlJ, "NID_KEY_J");
+    window->GetHotKeyManager()->AddHotKey(ctrlL, W("NID_KEY_L"));
     // Ctrl+L is registered with both managers, so the test can show that the window's comes first:
     // no app line follows.
-    VX::LGlobalHotKeyManager::GetApplicationManager()->AddHotKey(Key('L', KeyCode::ModCtrl), W("NID_APP_L"));
-    VX::LGlobalHotKeyManager::GetApplicationManager()->AddHotKey(Key('M', KeyCode::ModCtrl), W("NID_APP_M"));
-
-    window->DispatchKey(KeyParam(Key('J', KeyCode::ModCtrl)));
-    EXPECT_EQ(Take(), (Strings{"a:key " + KeyText(Key('J', KeyCode::ModCtrl)), "b:KEY_J"}));
-
-    window->DispatchKey(KeyParam(Key('L', KeyCode::ModCtrl)));
-    EXPECT_EQ(Take(), Strings{"a:key " + KeyText(Key('L', KeyCode::ModCtrl))}) << "the window's hot key took it";
-
-    window->DispatchKey(KeyParam(Key('M', KeyCode::ModCtrl)));
-    EXPECT_EQ(Take(), (Strings{"a:key " + KeyText(Key('M', KeyCode::ModCtrl)), "app:NID_APP_M"}));
+    VX::LGlobalHotKeyManager::GetApplicationManager()->AddHotKey(ctrlL, W("NID_APP_L"));
+    VX::LGlobalHotKeyManager::GetApplicationManager()->AddHotKey(ctrlM, W("NID_APP_M"));
+
+    window->DispatchKey(KeyParam(ctrlJ));
+    EXPECT_EQ(Take(), (Strings{KeyLine("a", ctrlJ), "b:KEY_J"}));
+
+    window->DispatchKey(KeyParam(ctrlL));
+    EXPECT_EQ(Take(), Strings{KeyLine("a", ctrlL)}) << "the window's hot key took it";
+
+    window->DispatchKey(KeyParam(ctrlM));
+    EXPECT_EQ(Take(), (Strings{KeyLine("a", ctrlM), "app:NID_APP_M"}));
 
     // A control that takes the key itself stops it.
     a->keyResult = 0;
-    window->DispatchKey(KeyParam(Key('M', KeyCode::ModCtrl)));
-    EXPECT_EQ(Take(), Strings{"a:key " + KeyText(Key('M', KeyCode::ModCtrl))});
+    window->DispatchKey(KeyParam(ctrlM));
+    EXPECT_EQ(Take(), Strings{KeyLine("a", ctrlM)});
 
     // A hidden control ignores keys.
     a->SetVisible(false);
-    a->HandleKeyDown(KeyParam(Key('M', KeyCode::ModCtrl)));
+    a->HandleKeyDown(KeyParam(ctrlM));
     EXPECT_TRUE(Take().empty());
 }
 
@@ -379,12 +383,12 @@
     const KeyCode tab = Key(0x09);
     window->DispatchKey(KeyParam(tab));
     EXPECT_TRUE(b->HasFocus());
-    EXPECT_EQ(Take(), Strings{"a:key " + KeyText(tab)});
+    EXPECT_EQ(Take(), Strings{KeyLine("a", tab)});
 
     b->WantsTabNow(true);
     window->DispatchKey(KeyParam(tab));
     EXPECT_TRUE(b->HasFocus()) << "the key reached OnKeyDown and stayed there";
-    EXPECT_EQ(Take(), Strings{"b:key " + KeyText(tab)});
+    EXPECT_EQ(Take(), Strings{KeyLine("b", tab)});
 
     // A Tab key-up is any other key.
     b->WantsTabNow(false);
